In a label with a fixed width, text wraps only at spaces. A compound such as "well-known" therefore moves to the next line whole, which leaves a wide gap, and a compound wider than the box is not divided at its hyphens. Wrapped text should also be able to break after a hyphen inside a word, with the hyphen staying on the upper line. Numbers such as "555-1234" and leading minus signs should not become break points. Line counts and measured heights of such labels may change.

wrapParagraph looks for the next space, takes everything before it as one word and tests whether current plus that word fits maxWidth. If the candidate is too wide, it pushes current as a finished line and starts again with the complete word. A hyphen plays no part in this decision. Narrow boxes suffer most, because a long compound can leave most of a line empty even though its first half would have fitted there.

I want to keep the greedy loop over spaces and act only once a candidate has failed to fit. Treating a hyphen as a second separator in the outer search looks simpler, but the loop joins words with a space, so it would have to remember which separator came before each piece. Instead, a helper finds the longest start of the word that ends in a usable hyphen and still fits behind the text already on the line. It measures that text and the start of the word as one string, just as the candidate is measured today, so spacing between characters still counts. A small loop then emits lines until the remainder fits or no hyphen helps. After that, the remainder goes through the existing width check, whose other branch probably breaks the word between characters.

Assume a font in which each character is 10 pixels wide, and a maxWidth of 100. For "the well-known name", the present code gives three lines: "the", "well-known" and "name". With the new code, "the well-" measures 90 and is pushed, then "known name" measures exactly 100 and fits, so there are two lines. For "state-of-the-art", which is 160 wide, the start "state-of-" measures 90 while "state-of-the-" measures 130, so the lines become "state-of-" and "the-art".

Not every hyphen is a good break point. One at the start of a word is usually a minus sign, and one at the end has nothing after it to move down. I also skip a hyphen next to another hyphen, as in "--", and one followed by a digit, so "555-1234" gains no break point. Since a usable hyphen always has a character after it, the remainder is never empty. Each pass of the loop either shortens the word or clears the text in front of it, so the loop ends. A word without a usable hyphen follows the same path as now: current is pushed if it is not empty, and the word starts the next line.

The label code sets its content size from measureText and draws with rasterizeText; both probably share this wrapping, which still has to be checked, since they must agree. Heights can change in either direction: filling lines better usually saves one, but dividing an overlong compound at its hyphens can take more lines than filling each line with characters. A maxWidth of 0 or less still means no wrapping. A test should compare the height of a hyphenated text with that of the same text split by hand at the expected places, and should check that a number with a hyphen moves down whole when it fits on a line of its own.

@@ -67,9 +67,24 @@
     rest = piece;
 }
 
-// Greedy wrapping at spaces: words join the current line while the whole candidate still fits. The
-// candidate is measured as one string, so spacing between its characters counts. Each call adds at
-// least one line, even for an empty paragraph.
+// Length of the longest start of `word` that ends in a hyphen and still fits the box behind `lead`;
+// 0 if there is none. A hyphen at either end of the word, next to another hyphen or before a digit
+// does not count, so "-5", "--" and "555-1234" offer no break.
+size_t hyphenBreak(TTF_Font* font, const std::string& lead, const std::string& word, int maxWidth) {
+    size_t best = 0;
+    size_t at = word.find('-', 1);
+    for (; at != std::string::npos && at + 1 < word.size(); at = word.find('-', at + 1)) {
+        const char next = word[at + 1];
+        if (word[at - 1] == '-' || next == '-' || (next >= '0' && next <= '9')) continue;
+        if (widthOf(font, lead + word.substr(0, at + 1)) > maxWidth) break;
+        best = at + 1;
+    }
+    return best;
+}
+
+// Greedy wrapping at spaces and after hyphens inside words: words join the current line while the
+// whole candidate still fits. The candidate is measured as one string, so spacing between its
+// characters counts. Each call adds at least one line, even for an empty paragraph.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth, std::vector<Line>& out) {
     // A `maxWidth` of 0 or less means no wrapping.
     if (maxWidth <= 0 || widthOf(font, paragraph) <= maxWidth) {
@@ -83,12 +98,22 @@
     while (i <= paragraph.size()) {
         const size_t space = paragraph.find(' ', i);
         const size_t end = space == std::string::npos ? paragraph.size() : space;
-        const std::string word = paragraph.substr(i, end - i);
-        const std::string candidate = current.empty() ? word : current + " " + word;
+        std::string word = paragraph.substr(i, end - i);
+        std::string lead = current.empty() ? std::string() : current + " ";
+        const std::string candidate = lead + word;
         if (widthOf(font, candidate) <= maxWidth) {
             current = candidate;
         } else {
-            if (!current.empty()) out.push_back({current, widthOf(font, current)});
+            // Each pass finishes one line, with the start of the word on it if a hyphen allows that.
+            // It shortens the word or clears `lead`, so the loop ends, always with `lead` empty.
+            while (widthOf(font, lead + word) > maxWidth) {
+                const size_t head = hyphenBreak(font, lead, word, maxWidth);
+                if (head == 0 && lead.empty()) break;
+                const std::string full = head > 0 ? lead + word.substr(0, head) : current;
+                out.push_back({full, widthOf(font, full)});
+                word.erase(0, head);
+                lead.clear();
+            }
             current.clear();
             if (widthOf(font, word) <= maxWidth) {
                 current = word;
